The interruption tests promise that a command or window change arriving while the mouse button is held ends the gesture first. Most of them look only after the button is released, when the release would have ended the gesture anyway, so a command that left it running could still pass. The Locked, Delete, SelAll and minimise cases should fail if the gesture outlives the interruption, and the three command cases should also pin where the object ends up. Undo, redo, finishEdits, zooming, and SelAll during a selection band need cases of their own.

The class comment states the rule these tests exist for: whatever arrives while the button is held ends the gesture first. The cases for Locked, Delete, SelAll and minimise do not check the word "first". Each presses, moves, interrupts, moves again, releases, and only then calls brokenInvariant. The release is itself the normal end of a gesture, so by that point the flags and the pointer confinement are probably clean whether or not the command ended anything.

lockDuringAHandleResize shows the gap most clearly. Its comment says that the second move shows whether the resize still follows the pointer after Locked, yet no check reads the object's geometry. The test asks whether the object is locked, visible and current. A resize that carried on to grip.x() - 600 would satisfy all three.

The missing observation has to be made while the button is still down. mFrm_Bill offers inGesture() for this, and its header promises that every command and every change of the window comes after the gesture it interrupts. brokenInvariant already reports a gesture still under way and a pointer still confined, so calling it straight after the interruption asks the right question without a second set of rules.

I put that into a small helper, interruptGesture, which takes the interruption as a std::function. It first requires inGesture() to be true. Without this precondition a test whose press missed its target would interrupt nothing and pass. It then runs the interruption and returns the result of brokenInvariant. Returning a QString follows the way brokenInvariant is used already, and it matters technically too: a QVERIFY inside a helper leaves only the helper, while a QCOMPARE on the returned string stops the test itself.

Placing QVERIFY(!bill->inGesture()) after each command would be shorter, but it would skip the selection and confinement rules at that moment, and the precondition would have to be repeated in each test. Leaving out the final release is no alternative either, because the moves and the release that follow are what show that the pointer no longer controls the object.

For Locked I record the object's rectangle before the press and again right after the command. The second must differ from the first, since the move of 300 by 150 twips came before the lock, and it must be unchanged after the last move and the release. I avoid literal coordinates here because the resize goes through a handle grabbed a few pixels in, and its exact offset from the object's edge is not something this test should fix.

For drags the numbers are firm. In the SelAll case the first text runs from 1500,750 to 3000,1200, and the pointer goes from 2000,900 to 2300,1200 before the command. That is 300 twips each way, so the box belongs at 1800,1050 with its size of 1500 by 450. The present lines count two selected objects and would accept the box anywhere on the page. The new comparison rejects a box that kept following the pointer to 2600,1500 or to the release outside the page.

Delete hides the picture, so its position says little until it comes back. I therefore undo once at the end. The header says that a pointer gesture is one step, so the drag and the deletion should be separate steps, and one undo has to show the picture again at the drawn rectangle moved by 300,300. If the deletion had swallowed the drag, or the drag had gone on afterwards, this comparison would fail.

Undo and redo deserve their own cases because the order of events decides the result. Undo in the middle of a drag has to finish the drag as a step and then take that same step back, so the box returns to 1500,750, and a later redo puts it at 1800,1050. If undo ran before the drag was recorded, it would take back the drawing of the box instead.

Redo is the reverse. I drag the box once, undo that, and start another drag by 300,150. Redo should end this drag first, which makes it the newest step, so nothing is left to redo and the box stays at 1800,900. If redo ran first, the undone drag would be applied under the pointer. The second drag is pressed at 2600,900, away from the first press at 2000,900, so that the two presses cannot be taken for a double click.

Zooming and finishEdits share one data-driven test, crossed with drawing and moving. The expected boxes are 900,1200 with 600 by 300 for the drawing, and 1800,1050 with 1500 by 450 for the move. A zoom changes where page points lie in the window, so the later pointer position is worked out in pixels before the command runs. Otherwise the test would move the pointer by a distance that depends on the new zoom.

SelAll during a selection band covers a different kind of damage. The band from 600,2400 to 2000,600 touches only the first text, and SelAll then selects both. The pointer goes back to 900,2100, where the band would touch neither text. If the band outlived the command, its release would select afresh and lose what SelAll did, so a count of two after the release is the useful check, together with an empty bands().

For the minimise case I treat minimising and restoring as a single interruption. What matters is that the gesture is over once the window is back, and I do not want to tie the test to which of the window's events ends it. The case where another window grabs the mouse is different, because there the end may arrive through later events, so a check at the moment of the interruption does not fit it.

No program behaviour changes, and the existing checks all stay. The new expectations rest on what the header of mFrm_Bill promises about commands, undo and zoom, and on the distances between the simulated pointer positions. At 15 twips per pixel the horizontal position 2000 is not a whole pixel, but 2000 and 2300 round to 133 and 153, so the distance is still exactly 20 pixels, or 300 twips.

@@ -1,7 +1,9 @@
 /*
  * Drives a designer window through simulated mouse gestures and breaks into each one halfway with
- * a command (Locked, Delete, SelAll), a minimise and restore, a window resize, a mouse grab by
- * another window, or a value too large for hit tests and sizing. Each test then checks that
+ * a command (Locked, Delete, SelAll, undo, redo, finishEdits or a zoom), a minimise and restore, a
+ * window resize, a mouse grab by another window, or a value too large for hit tests and sizing. The
+ * commands and the minimise are also checked while the button is still held, before the release
+ * could end the gesture in their place. Each test then checks that
  * brokenInvariant returns an empty string and that the object's state is what the interruption
  * left. init installs fresh fake dialogs and a fresh DesignerHarness before every test, and
  * cleanup destroys the harness, so no window or gesture carries over. Positions are in twips, at
@@ -21,6 +23,7 @@
 #include <QTest>
 
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,6 +36,17 @@
     // position 5 is element 16005.
     const Element &handle = bill->PicHD()(8 * nID - 8 + position);
     return QPointF(handle.Left() + 45, handle.Top() + 45);
+}
+
+// Runs an interruption in the middle of a gesture and returns what is wrong right after it, or an
+// empty string. The button is still held at that moment, so a gesture that is over was ended by the
+// interruption and not by the release.
+QString interruptGesture(mFrm_Bill *bill, const std::function<void()> &interruption)
+{
+    if (!bill->inGesture())
+        return QStringLiteral("no gesture was under way before the interruption");
+    interruption();
+    return brokenInvariant(*bill);
 }
 
 } // namespace
@@ -54,6 +68,11 @@
     void lockDuringAHandleResize();
     void deleteDuringADrag();
     void selectAllDuringADrag();
+    void selectAllDuringABand();
+    void undoDuringADrag();
+    void redoDuringADrag();
+    void aCommandKeepsWhatTheGestureDid_data();
+    void aCommandKeepsWhatTheGestureDid();
     void minimiseAndRestoreDuringAGesture();
     void windowResizedDuringADraw();
     void aReleaseTakenByAnotherWindowEndsTheGesture();
@@ -90,18 +109,24 @@
     QFETCH(int, position);
     mFrm_Bill *bill = h->open();
     h->draw(bill, tool, 1500, 750, 3000, 1500);
+    const ObjDraw *obj = bill->mObjs().findByID(nID);
+    const QRectF drawn = obj->ObjCtl()->rect();
     const QPointF grip = handleMiddle(bill, nID, position);
     h->press(h->at(bill, grip.x(), grip.y()));
     // The first move starts the resize before Locked, and the second shows whether the resize
     // still follows the pointer after Locked.
     h->move(h->at(bill, grip.x() - 300, grip.y() - 150));
-    bill->Locked();
+    QCOMPARE(interruptGesture(bill, [bill] { bill->Locked(); }), QString());
+    // The part of the resize made before Locked is kept.
+    const QRectF resized = obj->ObjCtl()->rect();
+    QVERIFY(resized != drawn);
     h->move(h->at(bill, grip.x() - 600, grip.y() - 300));
     h->release(h->at(bill, grip.x() - 600, grip.y() - 300));
 
     // An empty string means no invariant of the window is broken.
     QCOMPARE(brokenInvariant(*bill), QString());
-    const ObjDraw *obj = bill->mObjs().findByID(nID);
+    // The rest of the pointer's way did not size the locked object any further.
+    QCOMPARE(obj->ObjCtl()->rect(), resized);
     // The object ends locked and still visible and current, so Locked changed the lock without
     // dropping the selection.
     QVERIFY(obj->Locked());
@@ -113,15 +138,23 @@
 {
     mFrm_Bill *bill = h->open();
     h->draw(bill, DrawTool::Picture, 1500, 750, 3000, 2250);
+    const QRectF drawn = bill->ObjImg()(2001).rect();
     h->press(h->at(bill, 2000, 1200));
     h->move(h->at(bill, 2300, 1500));
-    bill->Delete();
+    QCOMPARE(interruptGesture(bill, [bill] { bill->Delete(); }), QString());
     h->move(h->at(bill, 2600, 1800));
     h->release(h->at(bill, 2600, 1800));
 
     QCOMPARE(brokenInvariant(*bill), QString());
     // The picture that was being dragged is hidden once Delete has run in the middle of the drag.
     QVERIFY(!bill->ObjImg()(2001).Visible());
+
+    // The drag and the deletion are two steps: one undo brings the picture back where the drag had
+    // taken it when Delete came, 300 twips each way from where it was drawn.
+    bill->undo();
+    QCOMPARE(brokenInvariant(*bill), QString());
+    QVERIFY(bill->ObjImg()(2001).Visible());
+    QCOMPARE(bill->ObjImg()(2001).rect(), drawn.translated(300, 300));
 }
 
 void TestDesignerGestures::selectAllDuringADrag()
@@ -131,7 +164,7 @@
     h->draw(bill, DrawTool::Text, 4500, 750, 6000, 1200);
     h->press(h->at(bill, 2000, 900));
     h->move(h->at(bill, 2300, 1200));
-    bill->SelAll();
+    QCOMPARE(interruptGesture(bill, [bill] { bill->SelAll(); }), QString());
     h->move(h->at(bill, 2600, 1500));
     // Outside the page: the confinement is gone once the drag has ended.
     h->release(h->at(bill, 9000, 5000));
@@ -139,6 +172,113 @@
     QCOMPARE(brokenInvariant(*bill), QString());
     // Both text boxes stay selected after the drag that SelAll interrupted.
     QCOMPARE(bill->mObjs().nActCount(), 2);
+    // The dragged box keeps the 300 twips each way made before SelAll and gains nothing after it.
+    QCOMPARE(bill->ObjText()(1001).rect(), QRectF(1800, 1050, 1500, 450));
+}
+
+void TestDesignerGestures::selectAllDuringABand()
+{
+    mFrm_Bill *bill = h->open();
+    h->draw(bill, DrawTool::Text, 1500, 750, 3000, 1200);
+    h->draw(bill, DrawTool::Text, 4500, 750, 6000, 1200);
+    // The band touches only the first text box when SelAll comes.
+    h->press(h->at(bill, 600, 2400));
+    h->move(h->at(bill, 2000, 600));
+    QCOMPARE(interruptGesture(bill, [bill] { bill->SelAll(); }), QString());
+    // A band still under way would touch neither box here, and its release would select afresh.
+    h->move(h->at(bill, 900, 2100));
+    h->release(h->at(bill, 900, 2100));
+
+    QCOMPARE(brokenInvariant(*bill), QString());
+    QCOMPARE(bill->mObjs().nActCount(), 2);
+    QVERIFY(bill->PicPage().bands().empty());
+}
+
+// The drag ends as a step of its own, and that step is the one undone.
+void TestDesignerGestures::undoDuringADrag()
+{
+    mFrm_Bill *bill = h->open();
+    h->draw(bill, DrawTool::Text, 1500, 750, 3000, 1200);
+    h->press(h->at(bill, 2000, 900));
+    h->move(h->at(bill, 2300, 1200));
+    QCOMPARE(interruptGesture(bill, [bill] { bill->undo(); }), QString());
+    h->move(h->at(bill, 2600, 1500));
+    h->release(h->at(bill, 2600, 1500));
+
+    QCOMPARE(brokenInvariant(*bill), QString());
+    // The box is back where it was drawn.
+    QCOMPARE(bill->ObjText()(1001).rect(), QRectF(1500, 750, 1500, 450));
+    // Redo brings back the drag as far as it had gone when undo came.
+    bill->redo();
+    QCOMPARE(brokenInvariant(*bill), QString());
+    QCOMPARE(bill->ObjText()(1001).rect(), QRectF(1800, 1050, 1500, 450));
+}
+
+// The drag under way becomes the newest step, so nothing is left to redo.
+void TestDesignerGestures::redoDuringADrag()
+{
+    mFrm_Bill *bill = h->open();
+    h->draw(bill, DrawTool::Text, 1500, 750, 3000, 1200);
+    h->drag(bill, 2000, 900, 2300, 1200);
+    bill->undo();
+    // Pressed well away from the first drag's press, so the two are no double click.
+    h->press(h->at(bill, 2600, 900));
+    h->move(h->at(bill, 2900, 1050));
+    QCOMPARE(interruptGesture(bill, [bill] { bill->redo(); }), QString());
+    h->move(h->at(bill, 2600, 1500));
+    h->release(h->at(bill, 2600, 1500));
+
+    QCOMPARE(brokenInvariant(*bill), QString());
+    // The second drag of 300 by 150 is kept, and the undone one of 300 by 300 does not return.
+    QCOMPARE(bill->ObjText()(1001).rect(), QRectF(1800, 900, 1500, 450));
+}
+
+void TestDesignerGestures::aCommandKeepsWhatTheGestureDid_data()
+{
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<QString>("command");
+    for (const char *gesture : {"draw", "move"}) {
+        for (const char *command : {"setZoom", "zoomIn", "zoomOut", "finishEdits"})
+            QTest::addRow("%s, %s", gesture, command) << gesture << command;
+    }
+}
+
+void TestDesignerGestures::aCommandKeepsWhatTheGestureDid()
+{
+    QFETCH(QString, gesture);
+    QFETCH(QString, command);
+    mFrm_Bill *bill = h->open();
+    // Taken in pixels before the command, since a zoom moves the page under the pointer.
+    const QPoint later = h->at(bill, 3600, 2400);
+    QRectF expected;
+    if (gesture == "draw") {
+        h->shell.drawMode = DrawTool::Text;
+        h->press(h->at(bill, 900, 1200));
+        h->move(h->at(bill, 1500, 1500));
+        expected = QRectF(900, 1200, 600, 300);
+    } else {
+        h->draw(bill, DrawTool::Text, 1500, 750, 3000, 1200);
+        h->press(h->at(bill, 2000, 900));
+        h->move(h->at(bill, 2300, 1200));
+        expected = QRectF(1800, 1050, 1500, 450);
+    }
+    const auto run = [bill, command] {
+        if (command == "setZoom")
+            bill->setZoom(2.0);
+        else if (command == "zoomIn")
+            bill->zoomIn();
+        else if (command == "zoomOut")
+            bill->zoomOut();
+        else
+            bill->finishEdits();
+    };
+    QCOMPARE(interruptGesture(bill, run), QString());
+    h->move(later);
+    h->release(later);
+
+    QCOMPARE(brokenInvariant(*bill), QString());
+    QCOMPARE(bill->mObjs().Count(), 1);
+    QCOMPARE(bill->ObjText()(1001).rect(), expected);
 }
 
 void TestDesignerGestures::minimiseAndRestoreDuringAGesture()
@@ -149,8 +289,11 @@
     // page.
     h->press(h->at(bill, 600, 600));
     h->move(h->at(bill, 1200, 900));
-    frame->showMinimized();
-    frame->showNormal();
+    const auto minimiseAndRestore = [frame] {
+        frame->showMinimized();
+        frame->showNormal();
+    };
+    QCOMPARE(interruptGesture(bill, minimiseAndRestore), QString());
     h->move(h->at(bill, 1500, 1200));
     h->release(h->at(bill, 1500, 1200));
 
